The Hudson tests never expect the CheckFiles result for a location that holds no base, and they do not ask for the result on a base whose index is one record short. Please pin both down, because callers need to tell "no base" from "not consistent", and the second can still be opened.

CheckFiles has three results: 0 for consistent, 1 for none of the five files, and 2 for not consistent. Result 2 covers real damage as well as a save that was cut short. Result 1 has no expectation in these tests, so an implementation that gave 2 for an empty location would go unnoticed. In the lock test, the torn run shows OpenBase giving HudsonErrLock while the lock is held and 0 once tosser.Release() has run, but nothing asks what CheckFiles says between those two opens.

For result 1 I want a test of its own next to CheckFilesRejectsDamagedBasesWith5000, since a missing base is not damage and does not belong among the damage cases. Two locations matter. One is a directory that exists and holds only LASTREAD.BBS, which belongs to the format but is not one of the five files. The other is a directory that does not exist. Both must give 1. Afterwards the listing of the scratch directory must still be exactly LASTREAD.BBS, so a check that created the missing directory or any base file there would fail the test.

For the torn base I reuse the existing loop, because it already has both a torn and an untouched base. I ask after tosser.Release() and not before the first OpenBase. The pump.calls expectation counts the pauses of that open, and a CheckFiles call ahead of it could blur the count if it ever waited for the lock. The later position also shows that the refused open has left the disagreement in place.

With torn true, the index holds one record fewer than the other files, so CheckFiles must give 2, and the OpenBase right after it still gives 0. With torn false, CheckFiles must give 0, this time on an object that the first OpenBase has already opened. That should be harmless, since CheckFiles probably judges the files on disk and not the state of the object.

@@ -161,6 +161,20 @@
     base.CloseBase();
     EXPECT_EQ(FileNames(dir.Path()), expected) << c.info;
   }
+}
+
+TEST(HudsonOpenTest, CheckFilesGivesOneWhereNoneOfTheFiveFilesExists) {
+  TestDir dir;
+  // The last-read file belongs to the format but is not one of the five, so alone it makes no
+  // base.
+  WriteWholeFile(dir.File("LASTREAD.BBS"), std::vector<uint8_t>(400, 0));
+  for (const std::string& path : {dir.Path(), dir.Path() + "/none"}) {
+    THudsonMsgBase base;
+    base.AssignPath(BoardPath(1, path));
+    EXPECT_EQ(base.CheckFiles(), 1) << path;
+  }
+  // Checking makes neither the missing directory nor any file.
+  EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"LASTREAD.BBS"}));
 }
 
 TEST(HudsonOpenTest, CheckFilesRejectsDamagedBasesWith5000) {
@@ -478,6 +492,9 @@
     EXPECT_EQ(base.OpenBase(), torn ? HudsonErrLock : 0) << torn;
     EXPECT_EQ(pump.calls, torn ? ShareRetries : 0) << torn;
     tosser.Release();
+    // The refused open has settled nothing: the index is still one record short, which CheckFiles
+    // calls not consistent although the open below succeeds.
+    EXPECT_EQ(base.CheckFiles(), torn ? 2 : 0) << torn;
     EXPECT_EQ(base.OpenBase(), 0) << torn;
     base.CloseBase();
   }
